The LogChecker tests let wrong output pass. CheckLog silently drops text after the last newline, although its comment says the count would reveal the loss. It also compares only the total of the counts that Add returns, and it never runs Finish. The test of the display limit looks only at the end of the output and the number of lines. Please make these tests compare everything the checker writes, record by record. They should also cover a log with exactly the limit of problems, the limit applying to each kind separately, repeated names, damage spread over several records, and visits open for exactly one day.

CheckLog adds up what Add returns, cuts the collected text after each newline, and finally expects the total to equal the number of pieces. Its comment says that a last line without a newline would be dropped and that the count would then differ. That holds only when the dropped text was counted as a problem. Text that Add writes without counting it disappears, and nothing fails.

Suppose the checker returns 1 for a record and writes one proper line, followed by the word "stray" with no newline. The present loop cuts one piece, finds no further newline and stops. The count is 1, the vector holds one entry, and that entry equals the expected string, so the test passes on wrong output. This is a fault in the helper's logic, so the cure belongs in the helper and not in more cases.

I want the splitting to lose nothing. A small function, SplitLines, returns every line without its newline. When text remains behind the last newline, it returns that text as one more line with " [no newline]" appended. For the example above it returns two lines, the second being "stray [no newline]", so both the count comparison and the comparison with the expected vector fail.

The mark matters for a second case. If a real problem line merely lacked its newline, returning it bare would make it equal to the expected string, and the fault would be hidden where the present count does catch it. With the mark the line differs from what the test expects. I prefer this to a separate assertion that the text ends in a newline, because the failure message then shows the offending text, and an empty output needs no special treatment.

The second weakness is that only the sum of the counts is compared. In the case with two problems of one record, record 0 is sound and record 1 has two problems, so Add should return 0 and then 2. A checker that returned 1 and 1 would still reach the total of 2 and pass. Comparing the running count with the number of lines after every Add makes the first record fail, with 1 against 0. A SCOPED_TRACE with the record number says which record it was.

Splitting the whole text again after each record is quadratic, but these logs hold at most about a hundred records, so the cost is trivial. I could give each Add a fresh string instead. Add is declared to append to its output, however, and a fresh string would hide an Add that overwrites what was there. Keeping one growing string checks that property as well.

The third weakness is that CheckLog never calls Finish. The header says that Finish appends a line for each kind found more often than it was shown. For a log whose problems all have lines of their own it must therefore append nothing, and no test pins that down today. A Finish that wrote "... and 0 more" for every kind that was found but had no line left unshown would go unnoticed. I keep a copy of the text, call Finish and expect the text to be unchanged, so every case that goes through CheckLog checks this.

That check limits what CheckLog accepts: a log may have at most LogChecker::kShownPerKind problems of any one kind. The present comment already restricts the helper to a few entries, so I only need to state the limit exactly. The file's opening comment also describes CheckLog as splitting the output into lines, and it should now say that the checker is run to its end.

The test of the display limit has a similar gap. It compares the last shown line and the line that counts the rest, and it checks that the number of newlines is one more than the limit. The earlier shown lines are not compared with anything. If the line for record 50 named record 51, the tail and the newline count would be the same and the test would pass. I build the whole expected list, from record 1 to record kShownPerKind, and compare it before Finish runs. This covers the old tail comparison and the newline count, so neither check is lost. With std::count gone, the algorithm header is no longer needed, while SplitLines calls for string_view.

The same test is about the first of each kind, yet it contains only one kind. A single shared counter would satisfy it. With kShownPerKind at 100 there are 250 records, numbered from 0, and 249 duplicate names. I add a torn record numbered 250 with a name of its own and expect Add to return 1 and to write its line. After Finish, the only further line must be the one with 149 more records, because one torn record is far below the limit.

The boundary itself also deserves a test. A log of kShownPerKind + 1 records with the empty name has exactly kShownPerKind duplicates, so each one gets a line and Finish has nothing to add. Running that log through CheckLog checks both facts. I stop at exactly the limit: I do not know how the summary line words a remainder of one, and guessing its text would not be grounded in anything I can rely on. The expected line for a duplicate empty name is now needed in two tests, so a helper, NameTakenLine, builds it.

Among the damage cases, I add two that take advantage of the per-record comparison. With Chess, chess and CHESS as records 0, 1 and 2, both later records must name record 0, since the checker keeps the first record of a name. The other case has an old visit in record 0, a sound record 1, a duplicate name in record 2 and then the torn record 4. Its three lines must come in log order, and the sound record between them must add nothing.

The test of visits opened after 2038 checks the age only three days and a second after the opening. The checker is documented to report a visit open for more than a day, so exactly 86400 seconds must give no line. The sound log already pins this for an ordinary date. For the visit opened at 2147483647 the extra day crosses the sign change of the stored start, and for the one opened at 4294967295 it passes the point where the 32-bit clock wraps. An empty result is expected for each of the four moments.

All of these expectations follow from the documented behaviour of LogChecker and from message texts that the tests already contain, so the checker itself should not need to change. The remaining assumption is that the checker measures a visit's age with SecondsSinceStart, which is probably the case, as the three-day expectation already depends on arithmetic across the wrap. CheckLog keeps its signature, so its existing callers work as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds log entries in memory and compares the text of the CSV, JSON and table reports, and the
  * problems found by LogChecker, with exact expected strings. Entry makes a record, Report joins
- * header, entries and footer, and CheckLog runs a checker and splits its output into lines. A
- * LogChecker remembers earlier records, so entries must be added in log order, and its Finish
- * writes the line that counts problems not shown.
+ * header, entries and footer, and CheckLog runs a checker to its end and gives its output line by
+ * line. A LogChecker remembers earlier records, so entries must be added in log order, and its
+ * Finish writes the line that counts problems not shown.
  */
 #include "report/log_checks.h"
 #include "report/log_entry.h"
@@ -14,9 +14,10 @@
 #include "base/cp437.h"
 #include "base/escape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
@@ -45,22 +46,41 @@
   return out += LogFooter(format, entries.size());
 }
 
+// The lines of `text`, without their newlines. Text behind the last newline is kept as a line with
+// a mark, so that it equals no line a test expects.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    lines.emplace_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) lines.push_back(std::string(text.substr(at)) + " [no newline]");
+  return lines;
+}
+
+// The line for record `number` of a log in which record 0 and this one have the empty name.
+std::string NameTakenLine(std::uint64_t number) {
+  return "record " + std::to_string(number) + " (): record 0 already has this name, so this one is never updated";
+}
+
 // The problems a checker finds in `entries`, one line each.
 std::vector<std::string> CheckLog(const std::vector<LogEntry>& entries, std::int64_t now) {
-  // Finish is not called, so this suits only a few entries, below the limit on problems shown per
-  // kind. `now` is passed in, so the age of a visit does not depend on the real clock.
+  // Suits only logs with at most LogChecker::kShownPerKind problems of each kind, which all get a
+  // line. `now` is passed in, so the age of a visit does not depend on the real clock.
   LogChecker checker(now);
   std::string lines;
   std::size_t count = 0;
-  for (const LogEntry& entry : entries) count += checker.Add(entry, &lines);
-  std::vector<std::string> problems;
-  // Cuts after each newline; a last line without one would be dropped, and the count compared
-  // below would then differ.
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    problems.push_back(lines.substr(at, end - at));
-  }
-  EXPECT_EQ(count, problems.size());
-  return problems;
+  for (const LogEntry& entry : entries) {
+    SCOPED_TRACE(entry.record_number);
+    count += checker.Add(entry, &lines);
+    // Compared after each record, so that wrong counts of two records cannot cancel out.
+    EXPECT_EQ(count, SplitLines(lines).size());
+  }
+  // Every problem has its line, so Finish must have nothing to add.
+  const std::string shown = lines;
+  checker.Finish(&lines);
+  EXPECT_EQ(lines, shown);
+  return SplitLines(lines);
 }
 
 // Names and dates go to the output converted and escaped in one pass; the
@@ -148,6 +168,8 @@
     EXPECT_EQ(Report(LogFormat::kTable, {Entry(0, "Chess", stored, 1, 0, "2/29/140")}),
               std::string(LogHeader(LogFormat::kTable)) +
                   "     0  Chess                         1          0        0  2/29/140   " + c.shown + "\n");
+    // Exactly a day is not yet more than a day, even where the clock wraps in between.
+    EXPECT_EQ(CheckLog({Entry(0, "Chess", stored, 1, 0, "")}, c.opened + 86400), std::vector<std::string>{});
     // Three days and a second later, the check reckons across the wrap.
     EXPECT_EQ(CheckLog({Entry(0, "Chess", stored, 1, 0, "")}, c.opened + 3 * 86400 + 1),
               std::vector<std::string>{"record 0 (Chess): a visit has been open since " + c.shown + " UTC, 3 days"});
@@ -176,6 +198,16 @@
        {Entry(0, "Chess", 0, 1, 0, ""), Entry(1, "chess", static_cast<std::int32_t>(now - 2 * 86400 - 1), 1, 0, "")},
        {"record 1 (chess): record 0 already has this name, so this one is never updated",
         "record 1 (chess): a visit has been open since 2023-07-02 11:59:59 UTC, 2 days"}},
+      {"a name that two later records repeat",
+       {Entry(0, "Chess", 0, 1, 0, ""), Entry(1, "chess", 0, 1, 0, ""), Entry(2, "CHESS", 0, 1, 0, "")},
+       {"record 1 (chess): record 0 already has this name, so this one is never updated",
+        "record 2 (CHESS): record 0 already has this name, so this one is never updated"}},
+      {"problems of several records, in log order",
+       {Entry(0, "Chess", static_cast<std::int32_t>(now - 2 * 86400 - 1), 1, 0, ""), Entry(1, "Poker", 0, 1, 0, ""),
+        Entry(2, "CHESS", 0, 1, 0, ""), torn},
+       {"record 0 (Chess): a visit has been open since 2023-07-02 11:59:59 UTC, 2 days",
+        "record 2 (CHESS): record 0 already has this name, so this one is never updated",
+        "record 4 (Torn): torn, only 12 of 41 bytes"}},
       {"a visit open for more than a day",
        {Entry(0, "Chess\x1B", static_cast<std::int32_t>(now - 3 * 86400 - 1), 1, 0, "")},
        {"record 0 (Chess\\x1b): a visit has been open since 2023-07-01 11:59:59 UTC, 3 days"}},
@@ -197,16 +229,33 @@
   const std::uint64_t records = LogChecker::kShownPerKind + 150;
   std::uint64_t found = 0;
   for (std::uint64_t number = 0; number < records; ++number) found += checker.Add(Entry(number, "", 0, 0, 0, ""), &lines);
-  checker.Finish(&lines);
   // Add also counts the problems it does not print, so the total does not depend on the limit.
   EXPECT_EQ(found, records - 1);
-  const std::string last_shown = "record " + std::to_string(LogChecker::kShownPerKind) +
-                                 " (): record 0 already has this name, so this one is never updated\n";
-  const std::string tail = last_shown + "... and 149 more records whose name an earlier record already has\n";
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
-  // One line per problem shown, and one for the rest.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(LogChecker::kShownPerKind + 1));
+  std::vector<std::string> expected;
+  for (std::uint64_t number = 1; number <= LogChecker::kShownPerKind; ++number) {
+    expected.push_back(NameTakenLine(number));
+  }
+  EXPECT_EQ(SplitLines(lines), expected);
+  // The limit holds for each kind by itself, so a torn record still gets its line.
+  LogEntry torn = Entry(records, "Torn", 0, 0, 0, "");
+  torn.size = 12;
+  EXPECT_EQ(checker.Add(torn, &lines), 1u);
+  expected.push_back("record " + std::to_string(records) + " (Torn): torn, only 12 of 41 bytes");
+  checker.Finish(&lines);
+  expected.push_back("... and 149 more records whose name an earlier record already has");
+  EXPECT_EQ(SplitLines(lines), expected);
+}
+
+// Exactly as many problems as the limit allows are all shown, and no line
+// counts a rest: CheckLog expects Finish to add nothing.
+TEST(LogReportTest, CheckCountsNoRestAtExactlyTheLimit) {
+  std::vector<LogEntry> entries;
+  std::vector<std::string> expected;
+  for (std::uint64_t number = 0; number <= LogChecker::kShownPerKind; ++number) {
+    entries.push_back(Entry(number, "", 0, 0, 0, ""));
+    if (number > 0) expected.push_back(NameTakenLine(number));
+  }
+  EXPECT_EQ(CheckLog(entries, 0), expected);
 }
 
 }  // namespace
